When `ReadNumbersFast` splits a file between members, a member waiting for the word count of an earlier piece can be let down in three ways. It does not notice that the team has been stopped. If it tries to count that piece itself and cannot read it, it keeps waiting. And if two members count the same piece differently because the file changed in between, numbers can land in the wrong places unnoticed.

Such a wait should end once the team stops or the piece proves unreadable. An unreadable piece or differing counts should send the caller to the sequential read.

The parallel pass hands out pieces by `ticket`. Each member reads its piece, counts the words, publishes the count in `published`, and then walks back over the earlier pieces to add up their counts until it meets a total that is already known. That sum is the index in `out` where its own numbers go. So a member depends on every earlier piece eventually publishing something, and on that something being the truth for everyone.

The first weakness is in how the wait ends. The inner loop leaves when `published` carries a flag, or when `limit` drops to `k` or below. It never looks at `team.stopped()`. But the line at the top of the loop takes a ticket first and only then checks `team.stopped()`, so a member can own piece 5, see the stop and break, without publishing a count and without lowering `limit`. A member that took piece 6 just before the stop is then waiting for a count that its owner will never store.

Most of the time the helping path hides this. After `helpAfter` the waiting member loads piece 5 into `helper` and publishes the count itself. With a long `helpAfterMicroseconds`, though, the stop is held up for that whole time, and if the load fails there is no way out at all.

That is the second weakness. When `h.ok` is false, the present code sets `helped` to true, stores nothing and goes on spinning. Take `limit` at 40, piece 5 abandoned by its member and a read error on it. The member with piece 6 calls `helper.Load(5)`, gets `ok == false`, and from then on sees `published == 0` and `limit == 40` on every round. It never leaves. `ThreadTeam::Run` rethrows the first exception only after all members have left the body, so the caller would hang instead of getting the exception.

Without a stop, the same branch merely wastes time. The owner of the piece normally hits the same read error, or the same overlong word, and lowers `limit` itself. But the waiting member already knows the piece cannot be counted, so there is no reason to wait for the slow owner to find out too.

The third weakness is about agreement. The owner's `compare_exchange_strong` ignores its result, and the comment says only that a waiting member may have stored the count already. The owner then goes on with its own `words`. If the file is rewritten between the two reads, the two counts can differ. Suppose `done` is 0, a helper finds 12 words in piece 0 and its owner then finds 10. A member on piece 1 that reads the helper's count starts at index 12, while piece 0 stores its numbers in 0 to 9. Indices 10 and 11 are left unwritten, yet both pieces can finish clean.

It can also go the other way. The owner later overwrites the count with `start + words`, which is 10 here, so a member that looks afterwards builds on 10 while another has already built on 12. Ranges that are meant to be disjoint can then overlap. With the new lines the owner compares its count with the one already stored, sees 12 against 10, lowers `limit` to its piece and marks it `kBroken`. The in-order report only passes `kClean` pieces, so the pass ends there and the caller is told to read sequentially.

I considered letting the owner simply adopt the stored count. That would keep the positions consistent, but the text in its buffer has 10 words, so it could not fill the 12 places promised to the pieces after it. Reading the piece a third time has the same problem if the file is still changing. Falling back is the answer this function already gives for whatever it cannot settle cleanly, so I prefer it.

For the stop, I considered making the departing member publish a special value before it breaks. Checking `team.stopped()` in the wait is simpler. As far as I can tell a stop is never taken back within a run, so a waiting member sees it on its next round whatever the abandoned piece was doing. For the unreadable piece, lowering `limit` to `j` is enough: `j` is always below `k`, so the waiting member finds its own piece unneeded on the next round, and so do the other members waiting on later pieces.

Lowering `limit` to `j` does no harm to pieces below `j`, because their waits compare `limit` with their own smaller index. The owner of `j` may still be at work, and its own read may even succeed, or it may see the lowered limit before it begins and leave `kPending` behind. A pending piece already falls into the `default` branch, which returns `kSequentialNeeded`. If every piece up to the final one was already in flight and finishes clean, the pass can still return `kDone`, which is correct, because those counts did agree.

The wait now has more ways to end, and it already sits four levels deep in the lambda, so I am moving it into a small class, `StartFinder`, with one function for the sum, one for a single wait and one for helping. `Find` returns `SIZE_MAX` when the piece is no longer needed, which fits the existing `start >= count` test, so one branch covers both reasons. The order inside the wait stays the same: a count that is already there is taken before `limit` or the stop is looked at, and the help check still happens every 64 spins and at most once per wait. `PublishWords` is shared by owner and helper. The helper ignores its result on purpose, because the first count stands and is reread on the next round.

For a file that does not change and can be read, both counts of a piece are equal, so the owner's comparison succeeds and the starts come out as before. With `done` at 0 and counts 4 and 6 in pieces 0 and 1, piece 2 starts at 10 under the present lines and under the new ones. A helper that arrives after the owner has moved on to its `kAfterKnown` total fails its exchange and changes nothing. The owner cannot see its own total there, because it stores that only later.

The tests that set `helpAfterMicroseconds` to 0 matter most, since they probably drive the helping path at nearly every wait; they should give the same numbers as now. A useful addition is a progress callback that throws while a long word sits further on in a file split between several members: the call must return by rethrowing. The differing counts depend on a write landing between two reads, so a test through the public function would be a matter of timing, and I would not pin that one down.

@@ -224,13 +224,91 @@
 
 // What one piece's member found, on a cache line of its own.
 struct alignas(64) Piece {
-  // Words, then numbers before the piece's end: (value << 2) | flag.
+  // Words, as first counted by its member or by one waiting for it, then
+  // numbers before the piece's end: (value << 2) | flag.
   std::atomic<std::uint64_t> published{0};
   std::atomic<Outcome> outcome{Outcome::kPending};
   std::size_t start = 0;  // numbers before the piece
   std::size_t after = 0;  // and after it
 };
 constexpr std::uint64_t kWordsKnown = 1, kAfterKnown = 2;
+
+// Publishes the words counted in a piece. Its own member and those waiting
+// for it may all do so; the first count stands. False when that one differs
+// from `words`: the file changed between the two reads.
+bool PublishWords(Piece& piece, std::size_t words) {
+  const std::uint64_t mine = words << 2 | kWordsKnown;
+  std::uint64_t first = 0;
+  return piece.published.compare_exchange_strong(first, mine, std::memory_order_acq_rel) ||
+         first == mine;
+}
+
+// Tells one member where its pieces' numbers go, from the counts of the
+// pieces before.
+class StartFinder {
+ public:
+  // `done` numbers come before the first piece; `helper` reads the pieces
+  // whose own members are slow.
+  StartFinder(const ThreadTeam& team, std::vector<Piece>& pieces, std::atomic<std::size_t>& limit,
+              PieceReader& helper, std::size_t done, std::chrono::microseconds helpAfter)
+      : team_(team),
+        pieces_(pieces),
+        limit_(limit),
+        helper_(helper),
+        done_(done),
+        helpAfter_(helpAfter) {}
+
+  // The numbers before piece k, or SIZE_MAX when that piece is not needed any
+  // more: the limit fell to it or below, or the team is stopped.
+  std::size_t Find(std::size_t k) {
+    std::size_t sum = 0;
+    for (std::size_t j = k; j-- > 0;) {
+      const std::uint64_t s = Await(j, k);
+      if (s == 0) return SIZE_MAX;
+      sum += static_cast<std::size_t>(s >> 2);
+      if ((s & 3) == kAfterKnown) return sum;
+    }
+    return done_ + sum;
+  }
+
+ private:
+  // What piece j published, or 0 when piece k is not needed any more.
+  std::uint64_t Await(std::size_t j, std::size_t k) {
+    const auto waitFrom = std::chrono::steady_clock::now();
+    bool helped = false;
+    for (int spin = 0;; ++spin) {
+      const std::uint64_t s = pieces_[j].published.load(std::memory_order_acquire);
+      if ((s & 3) != 0) return s;
+      // A member that leaves a stopped team may hold a piece it never counts.
+      if (limit_.load(std::memory_order_relaxed) <= k || team_.stopped()) return 0;
+      if (!helped && spin % 64 == 0 &&
+          std::chrono::steady_clock::now() - waitFrom >= helpAfter_) {
+        helped = true;
+        Help(j);
+        continue;
+      }
+      Pause(spin);
+    }
+  }
+
+  // Piece j's member is slow (the machine may have put another program on its
+  // core): count that piece here, as its member would.
+  void Help(std::size_t j) {
+    const PieceText h = helper_.Load(j);
+    if (h.ok) {
+      PublishWords(pieces_[j], CountWords(helper_.text(), h.begin, h.end));
+    } else {
+      LowerTo(limit_, j);  // no count will come of it: nobody is to wait for one
+    }
+  }
+
+  const ThreadTeam& team_;
+  std::vector<Piece>& pieces_;
+  std::atomic<std::size_t>& limit_;
+  PieceReader& helper_;
+  std::size_t done_;
+  std::chrono::microseconds helpAfter_;
+};
 
 }  // namespace
 
@@ -290,7 +368,9 @@
   // its words (in clean text each is one number) and publishes the count;
   // the counts of the pieces before, summed back to the first whose total
   // is known, tell where its numbers go, and it parses them in place. No
-  // member waits for more than the reads and counts of earlier pieces. A
+  // member waits for more than the reads and counts of earlier pieces, nor
+  // once the team is stopped. A piece counted twice with different results
+  // means that the file changed: the caller then reads sequentially. A
   // word of several numbers ("1-2") moves every place after it: that piece
   // is read again by itself and a new pass starts after it; after a few
   // such words the rest is read in order, as each new pass costs a team start
@@ -325,55 +405,22 @@
     team.Run([&](int member) {
       char* const own = buffers.get() + 2 * static_cast<std::size_t>(member) * bufferSize;
       PieceReader reader(fd, layout, own), helper(fd, layout, own + bufferSize);
+      StartFinder starts(team, pieces, limit, helper, done, helpAfter);
       for (;;) {
         const std::size_t k = ticket.fetch_add(1, std::memory_order_relaxed);
         if (k >= limit.load(std::memory_order_relaxed) || team.stopped()) break;
         Piece& piece = pieces[k];
         const PieceText t = reader.Load(k);
-        if (!t.ok) {
+        const std::size_t words = t.ok ? CountWords(reader.text(), t.begin, t.end) : 0;
+        // A member that waited for this count may have stored it already, and
+        // pieces after may build on it: another count here breaks the piece.
+        if (!t.ok || !PublishWords(piece, words)) {
           LowerTo(limit, k);  // the pieces after wait for no count from this one
           piece.outcome.store(Outcome::kBroken, std::memory_order_release);
           continue;
         }
-        const std::size_t words = CountWords(reader.text(), t.begin, t.end);
-        // A member that waited for this count may have stored it already.
-        std::uint64_t none = 0;
-        piece.published.compare_exchange_strong(none, words << 2 | kWordsKnown,
-                                                std::memory_order_acq_rel);
-        std::size_t start = done, sum = 0;
-        bool unneeded = false;
-        for (std::size_t j = k; j-- > 0;) {
-          std::uint64_t s;
-          const auto waitFrom = std::chrono::steady_clock::now();
-          bool helped = false;
-          for (int spin = 0;
-               ((s = pieces[j].published.load(std::memory_order_acquire)) & 3) == 0 && !unneeded;
-               ++spin) {
-            unneeded = limit.load(std::memory_order_relaxed) <= k;
-            if (!helped && spin % 64 == 0 &&
-                std::chrono::steady_clock::now() - waitFrom >= helpAfter) {
-              // Its member is slow (the machine may have put another program
-              // on its core): count that piece here, as its member would.
-              helped = true;
-              const PieceText h = helper.Load(j);
-              std::uint64_t none = 0;
-              if (h.ok)
-                pieces[j].published.compare_exchange_strong(
-                    none, CountWords(helper.text(), h.begin, h.end) << 2 | kWordsKnown,
-                    std::memory_order_acq_rel);
-              continue;
-            }
-            Pause(spin);
-          }
-          if (unneeded) break;
-          if ((s & 3) == kAfterKnown) {
-            start = static_cast<std::size_t>(s >> 2) + sum;
-            break;
-          }
-          sum += static_cast<std::size_t>(s >> 2);
-          start = done + sum;
-        }
-        if (unneeded || start >= count) {
+        const std::size_t start = starts.Find(k);
+        if (start >= count) {  // SIZE_MAX too: not needed any more
           LowerTo(limit, k);
           piece.outcome.store(Outcome::kUnneeded, std::memory_order_release);
           continue;
@@ -422,6 +469,9 @@
         break;
       }
       default:
+        // Malformed, short or unreadable text, or a file that changed between
+        // two reads; kPending if a waiting member found the piece unreadable
+        // before its own member began.
         return FastRead::kSequentialNeeded;
     }
   }
